When the player takes the disc out partway through a repair, the file being copied fails. Every later file listed for that disc then fails as well, because the disc is asked for only once, before its first file. The check then counts all of them as failed, although putting the disc back would be enough. If a file cannot be read because its disc has gone or been swapped, ask for the disc again and try that file once more. A damaged file on a disc that is still in place should fail without a question, as it does today.

RepairFiles calls LocateDisc once per disc, takes the root from LocatedDiscRoot, and then walks every damaged item of that disc using the same root. Nothing in the item loop looks at the disc again. The code therefore assumes that the medium stays in the drive from the first file to the last, and on a repair of many large files the player can easily break that assumption.

When the disc goes away, CopyBack fails in one of two places. Either the source no longer opens, or ReadFile returns false in the middle of the copy. Both end in RepairFailed, which the loop records before it moves to the next item with the same dead root. The next source cannot open either, so the remaining items of that disc all fail in turn.

Take three damaged files on disc 1 at E:\, with the disc removed while the first one is being copied. Today ReadFile fails for the first file and the open fails for the second and third, so all three get RepairFailed. If that was the last disc, RepairFiles returns true. Callers keep that result in a variable named finished, so the run counts as complete although the player only had to put the disc back.

A swapped disc is a quieter form of the same problem. If another disc of the product is in the drive and holds a file of the same name with other contents, the source opens and reads well, but the digest does not match. The item then gets RepairDiscDamaged, which blames a disc that is not even in the drive. So a wrong digest has to count as a possible disc problem, alongside the failed open and the failed read.

RepairFailed alone cannot decide when to ask again, because it also covers a temporary file that cannot be written and a link on the way to the target. Asking for a disc because the hard disk is full would be wrong. I therefore let CopyBack report through an extra bool whether the disc's side was at fault, and leave the RepairFate values alone, since they belong to another header and the closing message probably depends on them.

A fault on the disc's side is still not proof that the disc is gone, because a scratch gives a read error too. After such a fault I check the place itself. If SysGetFileAttributes fails on the root, the drive is empty or the folder has disappeared. If the root answers, I check with DiscRootHoldsMarker that the disc's KEYFILE is still there, which catches a different disc in the same drive.

The marker needs some care. LocateDisc lets the player force a drive, and a forced drive may not carry the marker at all. If I treated a missing marker as a missing disc, each unreadable file on such a drive would bring up a question. So I record whether the marker was present when the disc was located, and its absence counts only if it was there before. For a forced drive, the check of the root alone decides.

Calling LocateDisc before every item would also notice a missing disc, but it would repeat the drive search for every file, and with a forced drive it would probably ask each time. It would also miss a disc removed in the middle of a copy, because that file would already have failed. Checking after a fault costs nothing on a healthy repair and catches exactly the file that was interrupted.

After a second successful request the root may be different, since the player can use another drive or pick a folder. The source path therefore has to be built again from the new root. I move the path building, the containment check, the link checks and the folder making into one function for a single item, and call it again for the retry. The checks then run again after the dialog, which can stay open for any length of time, and their comment moves with them.

The retry happens once per item. If the disc is removed again during the second attempt, that file fails and the next file notices the missing disc and asks again. A loop that retried until success could hold the player on one file. With a single retry each file costs at most two attempts, and cancelling the request always ends the repair.

If the player cancels the second request, the interrupted item keeps the fate of its first attempt. RepairNotTried would be wrong for it, because it is meant for an item whose disc was never reached. The item is still logged and its status is still updated through show, so it does not stay on StatusRepairing. Only then does RepairFiles return false, which matches its documented meaning of a cancelled disc request.

Under the new lines, the three-file example goes differently. The first file's ReadFile fails, the root of E:\ does not answer, and disc 1 is requested. Once it is back, the first file is copied from the start and the other two follow, so all three can end as RepairDone. If instead the first file has a scratch and the disc is still in place, the root answers and the marker is found, so the file gets RepairFailed without a question and the second file is tried next.

The signature of RepairFiles stays as it is, so both callers compile unchanged. One of them passes a null owner, and there the second request can appear just as the first one already can. One narrow case remains: a disc that is pulled and put back before the check looks like a disc in place, so that single file fails as it does now while the later ones succeed.

A test should remove the disc during a copy and again between two files, and expect one request each time with the affected file repaired afterwards. It should also cover cancelling that request, a disc returned in another drive, another disc with a file of the same name, and a forced drive without the marker. An unreadable file on a disc that stays in place must cause no request, and neither must a failed write to the temporary file.

@@ -67,7 +67,9 @@
 // The disc's copy goes under a temporary name beside its place, and only a
 // copy with the listed digest is renamed over the installed file: a repair
 // that stops midway leaves the old file, never half of a new one.
-RepairFate CopyBack(const char* source, const char* target, const char* digest, uint8_t* buffer)
+// `discAtFault` is set when the disc's copy did not open, read or match.
+RepairFate CopyBack(const char* source, const char* target, const char* digest, uint8_t* buffer,
+                    bool* discAtFault)
 {
     char temp[PathWidth];
     if (!RepairTempPath(temp, sizeof temp, target))
@@ -75,6 +77,7 @@
     UniqueHandle in(OpenOrNull(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!in) {
         LogResult(false, "Open %s", source);
+        *discAtFault = true;
         return RepairFailed;
     }
     // A leftover of an interrupted repair goes first.
@@ -90,6 +93,7 @@
     for (;;) {
         DWORD got = 0, written = 0;
         if (!ReadFile(in.Get(), buffer, RepairBlock, &got, nullptr)) {
+            *discAtFault = true;
             ok = false;
             break;
         }
@@ -109,7 +113,10 @@
     out.Reset();
     if (!ok || !sound) {
         SysDeleteFile(temp);
-        return ok ? RepairDiscDamaged : RepairFailed;
+        if (!ok)
+            return RepairFailed;
+        *discAtFault = true;
+        return RepairDiscDamaged;
     }
     // A file copied from a disc can carry the read-only mark, which a rename
     // over it does not pass.
@@ -174,6 +181,54 @@
     return "?";
 }
 
+// Where the disc last asked for lies.
+struct DiscPlace {
+    char Root[PathWidth];
+    bool Marked;  // its marker file was there: a drive the player forced can lack it
+};
+
+// Has disc `disc` (0-based) located, the player asked for it where no place
+// holds it. False when there is no such place, the request cancelled.
+bool ReachDisc(HWND owner, int disc, DiscPlace* place)
+{
+    if (!LocateDisc(owner, static_cast<uint32_t>(disc + 1))) {
+        LogLine("Repair stopped: disc %d was not inserted", disc + 1);
+        return false;
+    }
+    if (!LocatedDiscRoot(place->Root, sizeof place->Root))
+        return false;
+    place->Marked = DiscRootHoldsMarker(place->Root, SetupScript.KEYFILE[disc]);
+    return true;
+}
+
+// True when the disc was taken out since it was located, or another one
+// lies in its place. A disc that is there but cannot be read is not gone.
+bool DiscGone(const DiscPlace& place, int disc)
+{
+    if (SysGetFileAttributes(place.Root) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return place.Marked && !DiscRootHoldsMarker(place.Root, SetupScript.KEYFILE[disc]);
+}
+
+// One try at one file, from the disc at `root`; `discAtFault` tells whether
+// it was the disc's copy that failed.
+RepairFate RepairItem(const char* root, const char* name, const char* digest, uint8_t* buffer,
+                      bool* discAtFault)
+{
+    *discAtFault = false;
+    char source[PathWidth], target[PathWidth];
+    // A name that would leave the disc or the install folder is never
+    // followed, and nothing is written through a link put in the
+    // install folder since: the repair runs with the installer's
+    // rights. The walk comes after any folder made, right before the write.
+    if (!IsContainedRelativePath(name) || !JoinPath(source, root, name) ||
+        !JoinPath(target, SetupScript.InstallFolder, name))
+        return RepairFailed;
+    if (LinkOnTheWay(target) || !MakeFoldersOf(target) || LinkOnTheWay(target))
+        return RepairFailed;
+    return CopyBack(source, target, digest, buffer, discAtFault);
+}
+
 }  // namespace
 
 bool RepairFiles(HWND owner, const VerifyItems* items, RepairPlan* plan,
@@ -185,31 +240,30 @@
     int at = 0;
     for (int d = 0; d < plan->DiscCount; ++d) {
         const int disc = plan->Disc[d];
-        if (!LocateDisc(owner, static_cast<uint32_t>(disc + 1))) {
-            LogLine("Repair stopped: disc %d was not inserted", disc + 1);
-            return false;
-        }
-        char root[PathWidth];
-        if (!LocatedDiscRoot(root, sizeof root))
+        DiscPlace place;
+        if (!ReachDisc(owner, disc, &place))
             return false;
         for (; at < plan->Count && items->Disc[plan->Item[at]] == disc; ++at) {
             const int item = plan->Item[at];
             show(owner, item, StatusRepairing);
-            char source[PathWidth], target[PathWidth];
-            // A name that would leave the disc or the install folder is never
-            // followed, and nothing is written through a link put in the
-            // install folder since: the repair runs with the installer's
-            // rights. The walk comes after any folder made, right before the write.
-            if (!IsContainedRelativePath(items->Name[item]) || !JoinPath(source, root, items->Name[item]) ||
-                !JoinPath(target, SetupScript.InstallFolder, items->Name[item])) {
-                plan->Fate[at] = RepairFailed;
-            } else if (LinkOnTheWay(target) || !MakeFoldersOf(target) || LinkOnTheWay(target)) {
-                plan->Fate[at] = RepairFailed;
-            } else {
-                plan->Fate[at] = CopyBack(source, target, items->Digest[item], buffer.get());
+            const char* name = items->Name[item];
+            const char* digest = items->Digest[item];
+            bool discAtFault = false;
+            plan->Fate[at] = RepairItem(place.Root, name, digest, buffer.get(), &discAtFault);
+            // A disc taken out in the middle is asked for again, and the file
+            // tried once more from where the disc lies now: else every file
+            // left on it would fail.
+            bool reached = true;
+            if (discAtFault && DiscGone(place, disc)) {
+                LogLine("Disc %d is no longer at %s", disc + 1, place.Root);
+                reached = ReachDisc(owner, disc, &place);
+                if (reached)
+                    plan->Fate[at] = RepairItem(place.Root, name, digest, buffer.get(), &discAtFault);
             }
-            LogLine("Repair %s: %s", items->Name[item], RepairFateName(plan->Fate[at]));
+            LogLine("Repair %s: %s", name, RepairFateName(plan->Fate[at]));
             show(owner, item, plan->Fate[at] == RepairDone ? StatusOk : nullptr);
+            if (!reached)
+                return false;
         }
     }
     return true;
